The bulk bar offers five operations, but the shared cases for accepted and failed mailbox changes leave out two of them: moving the selection to Trash and marking it unread. A mistake in either one, such as telling the server about a change that the document failed to store, would go unnoticed here. Please cover both, starting from messages that the operation really changes. The tests should check that an accepted operation is recorded in the document and sent to the server for each selected message, and that a failed document commit sends nothing and leaves the message as it was.

`BulkOperation` has five values: `Archive`, `Trash`, `DeletePermanently`, `MarkRead` and `MarkUnread`. The table returned by `cases()` drives two tests, one for accepted changes and one for a failed document commit, and it has no row for `Trash` or `MarkUnread`. Those two operations therefore miss the central promise of these tests: the server is asked to do only what the document accepted.

The likely reason is the starting state. `Fixture` builds its messages with `message(2, FolderRole::Trash)` and the like, and its constructor takes only `recorded`. Both messages are therefore in Trash, and they are unread because `read` defaults to false in `MailMessage`. That suits a purge, which is valid only in Trash, and it suits an archive. It does not suit moving to Trash or marking unread, because the messages are already in the state that the operation asks for.

Simply adding two rows on top of the present fixture would be weak. With `a` in Trash and unread, a bulk `Trash` asks for the folder that the message already has, and a bulk `MarkUnread` asks for the flag value that it already has. Whether `apply_bulk` sends a command for such a request is a detail of its own that I would have to check. In the failure test, comparing the message with `before` would also prove little, since a wrongly applied change could leave it looking the same.

So the starting state has to be selectable. I give the `Fixture` constructor a folder and a read flag after `recorded`, with Trash and false as defaults, and apply them to `a` and `b` before the loop inserts and records them. The order matters: the mailbox and the document must both start from the adjusted values. Because of the defaults, `Fixture f;` and `Fixture f(false)` keep their meaning. `Case` gets the same two values with the same defaults, so a row that names only a command still starts from unread messages in Trash.

An alternative is to prepare the messages inside each row's `act` function, for example by marking them read first. I reject that because the failure test installs its failing sink before it calls `act`, so the preparation would fail with "disk full" and the operation under test would start from the wrong state. In the accepted test, the preparation would also queue commands of its own, and these would mix with the ones being checked. Setting the state in the constructor avoids both problems.

For the new `Trash` row, both messages start in the Inbox. On success the expected command is `MoveMessage`. When the sink returns "disk full", `act` must return false, no engine command may be queued, and `a` must still equal its copy in `before`, whose folder is Inbox. For the `MarkUnread` row, the messages start read in the Inbox and the expected command is `SyncFlags`. After a failed commit, `a` must still be read. In both rows a change that slips through now differs from `before`.

The table checks only the kind of command, so a bulk `Trash` that moved the messages to Archive would still pass with `MoveMessage`. Handling one message out of two would pass as well, because the accepted test needs only a non-empty list. A separate test closes this gap for the two operations. It selects both messages, expects `apply_bulk` to return 2, reads each message's folder or read flag back from the document, and expects two engine commands. With `a` and `b` in the Inbox, `folder_of` must give Trash for each; with both read, `read_of` must give false for each.

I use the Inbox for both new starting states because it is the default folder in `MailState`, so the selected messages are also rows of the folder in view. The two messages carry no thread reference to each other, so each should count as its own conversation, and the expected count of 2 follows from that. Nothing outside the tests has to change, since `folder_of`, `read_of` and `apply_bulk` already offer what the checks need.

@@ -42,7 +42,10 @@
     MailMessage a = message(1, FolderRole::Trash);
     MailMessage b = message(2, FolderRole::Trash);
 
-    explicit Fixture(bool recorded = true) {
+    explicit Fixture(bool recorded = true, FolderRole folder = FolderRole::Trash,
+                     bool read = false) {
+        a.folder = b.folder = folder;
+        a.read = b.read = read;
         for (const MailMessage& m : {a, b}) {
             state.mailbox.insert(m);
             if (recorded) {
@@ -57,6 +60,9 @@
     const char* name;
     std::function<bool(Fixture&)> act;  // true when the state says it acted
     CommandKind command;
+    // How both messages stand before the change.
+    FolderRole folder = FolderRole::Trash;
+    bool read = false;
 };
 
 const std::vector<Case>& cases() {
@@ -81,6 +87,18 @@
              return f.state.apply_bulk(f.doc, BulkOperation::Archive).has_value();
          },
          CommandKind::MoveMessage},
+        {"bulk trash",
+         [](Fixture& f) {
+             f.state.bulk_selection = {f.a.id, f.b.id};
+             return f.state.apply_bulk(f.doc, BulkOperation::Trash).has_value();
+         },
+         CommandKind::MoveMessage, FolderRole::Inbox},
+        {"bulk mark unread",
+         [](Fixture& f) {
+             f.state.bulk_selection = {f.a.id, f.b.id};
+             return f.state.apply_bulk(f.doc, BulkOperation::MarkUnread).has_value();
+         },
+         CommandKind::SyncFlags, FolderRole::Inbox, true},
         {"bulk purge",
          [](Fixture& f) {
              f.state.bulk_selection = {f.a.id, f.b.id};
@@ -96,7 +114,7 @@
 TEST(StateActions, AcceptedChangesReachTheServer) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        Fixture f(true, c.folder, c.read);
         ASSERT_TRUE(c.act(f));
         const auto sent = engine_commands(f.state);
         ASSERT_FALSE(sent.empty());
@@ -106,10 +124,29 @@
     }
 }
 
+// Trash and Mark unread in the bulk bar are recorded for each selected message,
+// and the server is asked once for each of them.
+TEST(StateActions, BulkTrashAndMarkUnreadAreRecordedForEachSelectedMessage) {
+    Fixture trash(true, FolderRole::Inbox);
+    trash.state.bulk_selection = {trash.a.id, trash.b.id};
+    ASSERT_EQ(trash.state.apply_bulk(trash.doc, BulkOperation::Trash), 2u);
+    for (const MailMessage& m : {trash.a, trash.b})
+        EXPECT_EQ(folder_of(trash.doc, message_key(m.id)), FolderRole::Trash)
+            << m.subject.toStdString();
+    EXPECT_EQ(engine_commands(trash.state).size(), 2u);
+
+    Fixture unread(true, FolderRole::Inbox, true);
+    unread.state.bulk_selection = {unread.a.id, unread.b.id};
+    ASSERT_EQ(unread.state.apply_bulk(unread.doc, BulkOperation::MarkUnread), 2u);
+    for (const MailMessage& m : {unread.a, unread.b})
+        EXPECT_EQ(read_of(unread.doc, message_key(m.id)), false) << m.subject.toStdString();
+    EXPECT_EQ(engine_commands(unread.state).size(), 2u);
+}
+
 TEST(StateActions, AFailedDocumentCommitSendsNothingAndChangesNothing) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        Fixture f(true, c.folder, c.read);
         const MailMessage before = *f.state.mailbox.find(f.a.id);
         f.doc.set_sink(
             [](const host::crdt::Change&) -> host::Status { return host::Error{"disk full"}; });
